The drawing test of the user information dialog never compares the form with the author record. It would pass if the dialog showed another id or nickname, or marked the wrong gender, and the nickname is only measured for height. The caption checks also pass when no caption is found.

In the light, dark and green themes, the test should confirm the recorded id, nickname and gender, with the nickname visibly drawn. When the recorded gender changes and the form is refilled, the mark should visibly move to the other choice. The male state's picture should be kept too.

The dialog test signs an author in, writes a nickname and the gender "F" into the record in CPublicManager, and then looks at pixels. Its opening comment promises that the id, the nickname and both genders are legible, but the checks cover less. For label_Id there is only a count of contrasting pixels above 5. For lineEditName the only check is that the size hint's height fits. The two radio buttons must stand out and not be cut short, but nothing asks which of them is checked.

The result is a test that cannot tell a correctly filled form from a wrongly filled one. Suppose the author's uid is 12 and the label draws 99 instead. The present check counts well over 5 contrasting pixels and passes. With the new check, id->text() must contain "12", so "99" fails before any pixel of the label is counted. An empty lineEditName is a similar case: its height still fits, so the present line passes, while a QCOMPARE with the recorded authorName fails at once.

The captions have a related hole. The loop runs directly over what findChildren returns for labelCaption, and a loop over an empty list checks nothing. If the object name changed in the dialog, every caption check would vanish and the test would still be green. I take the list into a variable first and require it not to be empty. I do not fix an exact number of captions, because that would tie a drawing test to the layout of the form.

For the id I use contains rather than equality. The label may carry a prefix next to the number, and that is a matter of wording which this test has no reason to settle. The nickname is different: an input field should hold the name and nothing else, so equality is right there. I compare with the record rather than repeat the literal, so the expected value has one home.

The drawn nickname needs some care. A dialog that opens with focus in a line edit probably selects its text, and then the highlight alone would supply plenty of contrasting pixels. I therefore call deselect() and wait 50 ms for the repaint before taking the screenshot. A text cursor is a thin line that could on its own exceed the limit of 10 used for the buttons, so I ask for more than 50. Nine glyphs should clear that easily. An outline around the field could also add to the count if it contrasts strongly enough, so this check complements the comparison of the text and does not replace it.

Gender gets its own test function. The record says "F" throughout the present test, so radioButtonM is only ever seen unchecked and radioButtonW only checked. Adding isChecked() there would catch a wrong mapping for one value, but it would not show that the mark is visible. A theme whose checked indicator looks the same as its unchecked one would still pass, since the button's text provides enough contrast. To catch that, I need pictures of the same button in both states.

So gender() opens the dialog with "F", confirms that only the female button is checked, and takes a picture of each button. It then sets the record to "M", calls initData(), which is the dialog's public way to fill the form from the record, and takes the pictures again. With "F" the checked states are false for male and true for female; with "M" they are the reverse. Each button's second picture must differ from its first. Both buttons must also stand out in the new state, by the same limit of 10 that dialog() uses.

I compare the images with QImage's own inequality instead of counting differing pixels. The size, the text and the theme of a button do not change between the two pictures, so the indicator should be the only thing that differs. The cost is that a very small difference also passes, but choosing a minimum would mean guessing the indicator's size in each theme. Clicking the buttons would be another way to move the mark, but it would exercise the button group and say nothing about how the dialog reads the record.

Changing the record inside a test raises the question of what the next row finds. At present initTestCase sets the nickname and the gender once, so the dark row of gender() would start with the "M" left by the light row and fail its first check. I move those two assignments into init(), which Qt Test runs before every data row, so each row starts from "F" even when an earlier one stopped halfway. The uid stays in initTestCase, because it comes from the sign-in and nothing here changes it.

The theme rows are the same for both functions, so gender_data() calls dialog_data() and the list stays in one place. I leave out the case where the record holds neither "M" nor "F". The dialog treats that as "O", but how the two buttons should look then still has to be checked, and I do not want to pin down a guess. The picture of the male state is kept under a name of its own, userinfo-male- followed by the theme, so that it does not overwrite the one from dialog(). The opening comment should also say that the form is compared with the record.

@@ -17,7 +17,9 @@
 
 // The user information dialog as the display shows it in the light, dark
 // and green themes: every caption, the id, the nickname and both genders
-// legible in the theme's colours, and the head image drawn. With
+// legible in the theme's colours, and the head image drawn. The id, the
+// nickname and the gender are those of the author record, and the mark
+// moves to the other gender when the record changes. With
 // QUILLORY_SHOT_DIR set the pictures are kept there.
 
 namespace {
@@ -35,8 +37,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void dialog_data();
     void dialog();
+    void gender_data();
+    void gender();
 
 private:
     LocalAuthor m_author;
@@ -46,13 +51,18 @@
 void TestUserInfoDrawing::initTestCase()
 {
     QVERIFY(m_author.signIn(QStringLiteral("13800000051"), QStringLiteral("password-51")));
-    TS_Author_Info &record = CPublicManager::instance()->authorInfo;
-    record.uid = int(m_author.uid);
-    record.authorName = QStringLiteral("笔名十一个字以内的");
-    record.sex = QStringLiteral("F");
+    CPublicManager::instance()->authorInfo.uid = int(m_author.uid);
     registerThemeSheets();
     QVERIFY(m_translator.load(QStringLiteral(":/res/client.qm")));
     QCoreApplication::installTranslator(&m_translator);
+}
+
+// Every row starts from the same record, whatever the one before left in it.
+void TestUserInfoDrawing::init()
+{
+    TS_Author_Info &record = CPublicManager::instance()->authorInfo;
+    record.authorName = QStringLiteral("笔名十一个字以内的");
+    record.sex = QStringLiteral("F");
 }
 
 void TestUserInfoDrawing::dialog_data()
@@ -72,11 +82,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
     keep(screenshot(&dialog), QStringLiteral("userinfo-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-    for (QLabel *label : dialog.findChildren<QLabel *>(QStringLiteral("labelCaption"))) {
+    const QList<QLabel *> captions = dialog.findChildren<QLabel *>(QStringLiteral("labelCaption"));
+    QVERIFY(!captions.isEmpty());
+    for (QLabel *label : captions) {
         QVERIFY2(standingOut(screenshot(label)) > 10, qPrintable(label->text()));
         QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
     }
     auto *id = dialog.findChild<QLabel *>(QStringLiteral("label_Id"));
+    QVERIFY(id->text().contains(QString::number(m_author.uid)));
     QVERIFY(standingOut(screenshot(id)) > 5);
     for (const char *name : {"radioButtonM", "radioButtonW"}) {
         auto *radio = dialog.findChild<QRadioButton *>(QLatin1String(name));
@@ -85,10 +98,51 @@
     }
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditName"));
     QVERIFY(name->sizeHint().height() <= name->height());
+    QCOMPARE(name->text(), CPublicManager::instance()->authorInfo.authorName);
+    // The text itself, not a selection's highlight; the text cursor alone
+    // is fewer pixels than asked for here.
+    name->deselect();
+    QTest::qWait(50);
+    QVERIFY(standingOut(screenshot(name)) > 50);
     QVERIFY(distinctColours(screenshot(dialog.findChild<CRzHeadLabel *>(QStringLiteral("labelHeadImg")))) > 2);
     for (const char *button : {"btnConfirm", "btnCancel"})
         QVERIFY2(standingOut(screenshot(dialog.findChild<QPushButton *>(QLatin1String(button)))) > 10, button);
 }
 
+void TestUserInfoDrawing::gender_data()
+{
+    dialog_data();
+}
+
+void TestUserInfoDrawing::gender()
+{
+    QFETCH(int, style);
+    CQssManager::instance()->applyStyle(style);
+    Dialog_UserInfo dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(50);
+    auto *male = dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonM"));
+    auto *female = dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonW"));
+    QVERIFY(!male->isChecked());
+    QVERIFY(female->isChecked());
+    const QImage maleUnmarked = screenshot(male);
+    const QImage femaleMarked = screenshot(female);
+
+    CPublicManager::instance()->authorInfo.sex = QStringLiteral("M");
+    dialog.initData();
+    QTest::qWait(50);
+    keep(screenshot(&dialog), QStringLiteral("userinfo-male-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(male->isChecked());
+    QVERIFY(!female->isChecked());
+    const QImage maleMarked = screenshot(male);
+    const QImage femaleUnmarked = screenshot(female);
+    // Only the mark can tell the two pictures of one button apart.
+    QVERIFY(maleMarked != maleUnmarked);
+    QVERIFY(femaleUnmarked != femaleMarked);
+    QVERIFY(standingOut(maleMarked) > 10);
+    QVERIFY(standingOut(femaleUnmarked) > 10);
+}
+
 QUILLORY_TEST_MAIN(TestUserInfoDrawing)
 #include "tst_userinfodrawing_x11.moc"
